A control that handles key messages cannot tell a held key from a fresh one. Every press arrives with the same LParam, however long the key has been down, so a control cannot ignore auto-repeat. Key-down messages, and the character messages that follow them, should say in bit 30 of LParam whether the key was already down, as the Windows messages do. Alt combinations should say so too. A key released over a form that a modal form blocks must also stop counting as held, or its next press would be reported as a repeat.

KeyDown builds LParam from two things: the constant 1 and KF_ALTDOWN_BIT when Alt is held. CharInput builds it the same way. Neither asks whether the key was down before the event, although the keyboard state that could answer is at hand. A control that receives WM_KEYDOWN therefore sees a repeat as just another press.

A control cannot work this out for itself either. KeyDown calls SetKeyState(Key, true) before it looks for a target, so GetKeyState(Key) is already negative when any handler runs, on the first press as well as on the tenth. The earlier state exists only at the top of KeyDown. That makes the routing code the right place to record it.

The place for the answer is already fixed by the Windows message layout. Bit 30 of a key message's LParam is the previous key state and bit 31 is the transition flag. KeyUp follows this layout today, since its constant 0xC0000001 has both bits set along with a count of 1. Filling in bit 30 for presses completes a convention that the code has half adopted, and it needs no new event type.

Take the key 0x41 pressed and then repeated once, without Alt. Under the present lines CN_KEYDOWN and WM_KEYDOWN carry LParam 1 both times. Under the new lines the first press still carries 1, because GetKeyState is not negative yet, and the second carries 0x40000001. The release carries the same value as before, which is -1073741823 after sign extension from 32 bits.

The state has to be read before TModifierScope is constructed. The Shift argument adds its modifiers to the keyboard state for the duration of the event. If a back end reports VK_SHIFT going down with ssShift in the set, reading after the scope would find the key already down and call the first press a repeat. So I sample first, then construct the scope, and leave SetKeyState where it is.

Characters need the same information, because an edit acts on WM_CHAR rather than on WM_KEYDOWN. CharInput receives a code point and no key, so it cannot look the state up. I keep one flag in the unnamed namespace, LastPressRepeated, which KeyDown sets and CharInput reads through PressData. For a held 0x41 the first character carries 1 and the second 0x40000001, matching the key messages before them.

That flag must not outlive the key. The headless screen calls CharInput with a code point directly, so a character may arrive while no key is held, and it should count as fresh. KeyUp therefore clears the flag first, whatever happens to the rest of the event. If another key is still held, its next repeat goes through KeyDown and sets the flag again from the keyboard state.

Using the keyboard state makes a gap in KeyUp matter more. When Blocked(Form) is true, KeyUp returns before SetKeyState(Key, false). Suppose Enter opens a modal form and its release is then delivered to the form behind it. Enter stays down in the keyboard state, and the next real press would carry 0x40000001 instead of 1. So the blocked branch now marks the key as up and still sends nothing to the form.

I do not record presses on a blocked form. KeyDown returns there before touching any state, and I keep it that way because such input is meant to be ignored. The consequence is small: a key that first goes down over a blocked form and is still held when the form becomes available again is reported as fresh once, and as a repeat after that.

An alternative is to let the back end pass its own repeat flag to KeyDown. That would change a public signature and every caller, while the state needed is already kept here. Another is to drop repeats in the router, but that would break holding a key to type or to move a caret. The router should report the repeat and let each control decide.

All three functions end in the same sequence: take the window handle, offer the CN_ message to the target, and send the plain message to the window if nobody answered. Since the LParam changes in two of them, I move the sequence into DeliverKey, which also adds KF_ALTDOWN_BIT. The handle is still taken before Perform, so a control freed by the first message is still not touched by the second.

The choice of message stays in the callers, because the rules differ. Key downs and ups use the system message for Alt or VK_F10, while characters use it for Alt only. Folding the F10 test into the helper would be wrong, since it would compare a code point with a key code. The Alt state is still read after KeyTarget, as today. The LParam of a press, however, is computed before KeyTarget, because activating a form can run handlers that feed in other keys and overwrite the flag.

Two things remain to be checked outside this code. Controls that read LParam probably test only the Alt bit, but one that compares the whole value with 1 would notice the difference on repeats. A real screen must also deliver a release for every key that went down, including when its window loses the keyboard. If one is lost, the next press of that key is marked as a repeat, although it is still delivered.

A test should use a control that records LParam in WndProc. Two KeyDown calls for one key should give bit 30 clear and then set, and a KeyUp followed by another KeyDown should give it clear again. The same sequence with CharInput in between should show matching bits, and a first VK_SHIFT press with ssShift in its set should be fresh. One more case presses a key, blocks its form, sends KeyUp there, and expects GetKeyState not to be negative and the form to receive no message.

@@ -1,5 +1,7 @@
 // TApplication: message processing, the form list, and the routing of raw
-// input (pointer, wheel, keys, characters) to the controls of a form.
+// input (pointer, wheel, keys, characters) to the controls of a form. Key and
+// character messages tell the repeats of a held key from a fresh press (see
+// the section on keys).
 #include <algorithm>
 
 #include "platform/forms/Forms.h"
@@ -45,6 +47,38 @@
 Cardinal ButtonMessage(TMouseButton b, int kind) {  // kind 0 down, 1 up, 2 double
   Cardinal base = b == mbLeft ? WM_LBUTTONDOWN : (b == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN);
   return base + static_cast<Cardinal>(kind);
+}
+
+// What the LParam of a key message holds besides KF_ALTDOWN_BIT: in the low
+// word the count of keystrokes it stands for (always one here), in bit 30
+// whether the key was down before the message, and in bit 31 whether the
+// message is for a release.
+constexpr LPARAM KeyPressData = 1;
+constexpr LPARAM KeyWasDownBit = static_cast<LPARAM>(1) << 30;
+// A release has both high bits set, sign-extended from 32 bits.
+constexpr LPARAM KeyReleaseData = static_cast<LPARAM>(static_cast<int32_t>(0xC0000001u));
+
+// True when the last key press was a repeat of a key held down. Characters
+// arrive without their key, so they take this from the press before them; a
+// release clears it.
+bool LastPressRepeated = false;
+
+// The LParam (without the Alt bit) of the last key press and of the
+// characters it types.
+LPARAM PressData() {
+  return LastPressRepeated ? (KeyPressData | KeyWasDownBit) : KeyPressData;
+}
+
+bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// Offers a key or character message to Target in its CN_ form and, when that
+// is not answered, sends it on to Target's window.
+void DeliverKey(TWinControl* Target, Cardinal Msg, WPARAM Key, LPARAM KeyData) {
+  if (AltHeld()) KeyData |= KF_ALTDOWN_BIT;
+  HWND wnd = Target->Handle();
+  if (Target->Perform(CN_BASE + Msg, Key, KeyData) != 0) return;
+  // The key message was meant for that window; it may be gone by now.
+  SendMessage(wnd, Msg, Key, KeyData);
 }
 
 }  // namespace
@@ -323,6 +357,10 @@
 
 // ---------------------------------------------------------------- keys ---
 
+// A key that goes down while the keyboard state already has it down is a
+// repeat: its key-down message, and the characters that follow it, have bit
+// 30 of LParam set. A control that wants one action per press tests that bit.
+
 TWinControl* TApplication::KeyTarget(TCustomForm* Form) {
   // Keys given to a drop-down list belong to the form it drops from.
   if (Form && Form == FPopup && FPopupOwner) Form = GetParentForm(FPopupOwner);
@@ -334,42 +372,39 @@
 
 void TApplication::KeyDown(TCustomForm* Form, Word Key, TShiftState Shift) {
   if (Blocked(Form)) return;
+  // Asked before the modifiers are held: Key may be one of them.
+  LastPressRepeated = GetKeyState(Key) < 0;
+  // Finding the target may run handlers that feed in other keys.
+  const LPARAM keyData = PressData();
   TModifierScope mods(Shift, Key);
   SetKeyState(Key, true);
   TWinControl* target = KeyTarget(Form);
   if (!target) return;
-  bool alt = GetKeyState(VK_MENU) < 0;
-  LPARAM keyData = 1 | (alt ? KF_ALTDOWN_BIT : 0);
-  Cardinal msg = alt || Key == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  HWND wnd = target->Handle();
-  if (target->Perform(CN_BASE + msg, Key, keyData) != 0) return;
-  // The key message was meant for that window; it may be gone by now.
-  SendMessage(wnd, msg, Key, keyData);
+  DeliverKey(target, AltHeld() || Key == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, keyData);
 }
 
 void TApplication::KeyUp(TCustomForm* Form, Word Key, TShiftState Shift) {
-  if (Blocked(Form)) return;
+  // A character that comes without a new press is not a repeat.
+  LastPressRepeated = false;
+  if (Blocked(Form)) {
+    // The key is up whatever the form: one pressed before the modal form
+    // opened must not stay held, or its next press would pass for a repeat.
+    SetKeyState(Key, false);
+    return;
+  }
   TModifierScope mods(Shift, Key);
   SetKeyState(Key, false);
   TWinControl* target = KeyTarget(Form);
   if (!target) return;
-  bool alt = GetKeyState(VK_MENU) < 0;
-  LPARAM keyData = static_cast<LPARAM>(static_cast<int32_t>(0xC0000001u)) | (alt ? KF_ALTDOWN_BIT : 0);
-  Cardinal msg = alt || Key == VK_F10 ? WM_SYSKEYUP : WM_KEYUP;
-  HWND wnd = target->Handle();
-  if (target->Perform(CN_BASE + msg, Key, keyData) != 0) return;
-  SendMessage(wnd, msg, Key, keyData);
+  DeliverKey(target, AltHeld() || Key == VK_F10 ? WM_SYSKEYUP : WM_KEYUP, Key, KeyReleaseData);
 }
 
 void TApplication::CharInput(TCustomForm* Form, Char Ch, TShiftState Shift) {
   if (Blocked(Form)) return;
+  // The character repeats when the key press that typed it did.
+  const LPARAM keyData = PressData();
   TModifierScope mods(Shift, 0);
   TWinControl* target = KeyTarget(Form);
   if (!target) return;
-  bool alt = GetKeyState(VK_MENU) < 0;
-  LPARAM keyData = 1 | (alt ? KF_ALTDOWN_BIT : 0);
-  Cardinal msg = alt ? WM_SYSCHAR : WM_CHAR;
-  HWND wnd = target->Handle();
-  if (target->Perform(CN_BASE + msg, Ch, keyData) != 0) return;
-  SendMessage(wnd, msg, Ch, keyData);
-}
+  DeliverKey(target, AltHeld() ? WM_SYSCHAR : WM_CHAR, Ch, keyData);
+}
